The sync tests check how single named values bind to a shared track set, but they say nothing about vectors, whose components each bind to a track of their own. A swapped suffix, a default on the wrong component or an unkeyed component losing the code's value would go unnoticed. Please cover vector binding: the component track names and their order, defaults given as numbers and as one shared text, and the result when one component has keys, when none has, and when the vector is unbound. The file's opening description should mention vectors too.

The opening comment says the tests cover how named values bind to a shared track set, and it mentions no vectors. `SyncVector` is a separate template with its own logic: it appends `.x`, `.y`, `.z` or `.w` to a name, binds one `SyncValue` per component, and combines track values with code values in `Apply`. Tests of a single `SyncValue` can all pass while any of that is wrong, because a lone value never receives a suffix and never sits beside a neighbour.

The likely mistakes are indexing mistakes, and they are quiet ones. If the suffix table had `.y` and `.z` swapped, binding would still succeed and every track would still exist, but the keys for the y component would move z. So the names have to be checked by position. `SyncTrackSet` keeps tracks in the order they were first bound, so binding a `SyncVector<3>` as `eye` in a fresh set should leave `eye.x`, `eye.y` and `eye.z` at indexes 0, 1 and 2, with a count of exactly 3.

There are two constructors that set defaults, and both deserve a check. One takes a float per component and formats each into text; the other takes a single text for all components. For the numeric one I use 0.1, -2 and 3.5, which are all different, so a default on the wrong component shows. I don't compare the text with a literal such as "-2", because the declared promise is the shortest text that reads back as the same float, not a particular spelling. Reading it with `std::stof` and comparing with the original float pins down the part of the promise that matters here. For the shared text, a two-component `tint` brings the count to 5, and indexes 3 and 4 must both hold "shader".

For `Apply`, the interesting case is a mixture. With code values 1, 2 and 3 and no keys, the output must be 1, 2, 3. Then I give only `eye.y` a linear key of 10 at row 0 and a key of 20 at row 8, and set the row to 4. That is halfway, so y becomes 15 and the output is 1, 15, 3. The present tests have no check that would fail if this came out as 15, 2, 3; the new one fails on it at once.

I also apply the same vector again with code values 7, 8 and 9 and expect 7, 15, 9. This matters because the code's values may change every frame, and an unkeyed component has to follow the value passed now instead of one remembered from binding or from an earlier call. A default-constructed vector belongs in the same test: it has no track for either component, so 5 and 6 must come back as 5 and 6.

`Apply` writes through a bare `float*`, so an output array of exactly the right size could not reveal a write past the last component in an orderly way. I therefore put the call in a small helper, `Applied`, which allocates one slot more than the vector has, fills the buffer with -99, checks that the last slot is still -99 and returns the rest. Returning a `std::vector<float>` also lets each expectation compare the whole result in one line, and a failure prints all the components. Repeating the buffer and the guard check in every case would be longer and easier to get wrong.

Exact comparison is safe for these numbers. Half of the way from 10 to 20 is 15 with no rounding, and the other components are copies of what was passed in. I would choose `EXPECT_FLOAT_EQ` per component if the row gave a fraction that floats cannot hold, but row 4 of 8 does not.

The helper makes the opening comment incomplete, since that comment also lists what the helpers in the anonymous namespace do, so I update both parts of it together. I include `<string>` and `<vector>` directly, because the new code relies on `std::stof` and `std::vector`. The new cases only use public calls that already exist, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the sync track code end to end: how a track interpolates between its keys and clamps
  * outside them, how edits keep keys sorted and bump the version, how rows and seconds convert, how
- * named values bind to a shared track set, how keys are written to and refused from track files,
- * how track names map to file names, and how shader sources are scanned for sync uniforms. The
- * helpers in the anonymous namespace build a two-key track, a key file whose count field can be
- * forged, and a read that must fail.
+ * named values and vectors bind to a shared track set, how keys are written to and refused from
+ * track files, how track names map to file names, and how shader sources are scanned for sync
+ * uniforms. The helpers in the anonymous namespace build a two-key track, a key file whose count
+ * field can be forged, a read that must fail, and a vector applied into a guarded buffer.
  */
 #include "engine/render/SyncUniforms.h"
 #include "engine/sync/SyncRows.h"
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
     EXPECT_FALSE(ReadSyncTrackKeys(bytes.data(), bytes.size(), keys, reason));
     EXPECT_EQ(keys.size(), 1u);  // untouched
     return reason;
+}
+
+// The buffer has one slot more than the vector has components, so that a write past the last one
+// shows; the components alone are returned for comparison.
+template <int Count>
+std::vector<float> Applied(const SyncVector<Count>& vector, const std::vector<float>& codeValues) {
+    std::vector<float> out(Count + 1, -99.0f);
+    vector.Apply(codeValues.data(), out.data());
+    EXPECT_EQ(out.back(), -99.0f);  // untouched
+    out.pop_back();
+    return out;
 }
 
 }
@@ -129,6 +142,37 @@
     set.SetRow(6.0);
     EXPECT_FLOAT_EQ(glow.Or(-9.0f), 0.75f);
     EXPECT_EQ(SyncValue().Or(3.0f), 3.0f);
+}
+
+TEST(SyncVectorTest, ComponentsBindInOrderWithTheirDefaults) {
+    SyncTrackSet set;
+    const float defaults[] = {0.1f, -2.0f, 3.5f};
+    SyncVector<3> eye(set, "eye", defaults);
+    ASSERT_EQ(set.Count(), 3u);
+    const char* const names[] = {"eye.x", "eye.y", "eye.z"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.At(i).Name(), names[i]);
+        EXPECT_EQ(std::stof(set.DefaultText(i)), defaults[i]) << names[i];
+    }
+    SyncVector<2> tint(set, "tint", "shader");  // one text for both components
+    ASSERT_EQ(set.Count(), 5u);
+    EXPECT_EQ(set.At(3).Name(), "tint.x");
+    EXPECT_EQ(set.At(4).Name(), "tint.y");
+    EXPECT_EQ(set.DefaultText(3), "shader");
+    EXPECT_EQ(set.DefaultText(4), "shader");
+}
+
+TEST(SyncVectorTest, OnlyKeyedComponentsReplaceTheCodesValues) {
+    SyncTrackSet set;
+    SyncVector<3> eye(set, "eye", "code");
+    EXPECT_EQ(Applied(eye, {1.0f, 2.0f, 3.0f}), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    set.Find("eye.y")->SetKey({0, 10.0f, SyncInterpolation::Linear});
+    set.Find("eye.y")->SetKey({8, 20.0f, SyncInterpolation::Step});
+    set.SetRow(4.0);
+    // Halfway between the keys y is 15; x and z follow whatever the code passes this time.
+    EXPECT_EQ(Applied(eye, {1.0f, 2.0f, 3.0f}), (std::vector<float>{1.0f, 15.0f, 3.0f}));
+    EXPECT_EQ(Applied(eye, {7.0f, 8.0f, 9.0f}), (std::vector<float>{7.0f, 15.0f, 9.0f}));
+    EXPECT_EQ(Applied(SyncVector<2>(), {5.0f, 6.0f}), (std::vector<float>{5.0f, 6.0f}));  // unbound
 }
 
 TEST(SyncTrackFileTest, KeysRoundTripInTheExportedLayout) {
